When the event-sound library loads but lacks a function the player needs, or fails to create its context, the player gives up without logging a reason. Log a warning that names the missing function or explains the context error, so a silent setup can be diagnosed.

Two different failures share one silent exit today. `resolve` only returns false when a symbol is missing, so the name it was looking for is lost. The condition `!resolved || library->create(&m_context) != CA_SUCCESS` then treats a missing symbol and a failed context alike, and it discards the code that `create` returned. Someone who hears no chime cannot tell an incompatible library from a failure inside a good one.

I report each failure where its details are known. `resolve` has both the symbol name and the `QLibrary`, so the warning belongs there and covers each symbol in the chain. Because the chain uses `&&`, it stops at the first missing symbol and gives one warning. The context failure needs its own branch that keeps the result. I want the library's own text from `ca_strerror`, but I do not add that function to the required chain: a library without it can still play, and a diagnostic aid should not turn that into a failure. So `errorText` looks it up only when an error has to be described.

`errorText` must cope with `ca_strerror` being absent or returning a null pointer for a code it does not know. In both cases it falls back to "unknown error", and the numeric code is always appended. When a symbol is missing, `create` is never called, so returning early leaves `m_context` untouched. The context failure still resets `m_context` and returns false.

Suppose the library lacks `ca_proplist_sets`: today the result is false with no output, and afterwards it is false with a warning giving the library's file name and `ca_proplist_sets`. If `create` returns -4, today that number disappears; afterwards the warning holds the library's text followed by "(-4)", or "unknown error (-4)" without `ca_strerror`. A test could load a stub library for each case and pin down the warning along with the false result, which probably still leads to the beep.

@@ -23,7 +23,17 @@
     template <typename Function> bool resolve(Function &function, const char *name)
     {
         function = reinterpret_cast<Function>(library.resolve(name));
+        if (!function)
+            qWarning("No sounds: %ls has no function %s", qUtf16Printable(library.fileName()), name);
         return function != nullptr;
+    }
+
+    // Describes an error code for a warning. Sounds play without ca_strerror, so it is not required.
+    QByteArray errorText(int error)
+    {
+        const auto describe = reinterpret_cast<decltype(&ca_strerror)>(library.resolve("ca_strerror"));
+        const char *text = describe ? describe(error) : nullptr;
+        return QByteArray(text ? text : "unknown error") + " (" + QByteArray::number(error) + ")";
     }
 };
 
@@ -89,7 +99,12 @@
         && library->resolve(library->proplistCreate, "ca_proplist_create")
         && library->resolve(library->proplistDestroy, "ca_proplist_destroy")
         && library->resolve(library->proplistSets, "ca_proplist_sets");
-    if (!resolved || library->create(&m_context) != CA_SUCCESS) {
+    // resolve() has already warned about the missing function.
+    if (!resolved)
+        return false;
+    const int result = library->create(&m_context);
+    if (result != CA_SUCCESS) {
+        qWarning("No sounds: cannot create a context: %s", library->errorText(result).constData());
         m_context = nullptr;
         return false;
     }
